This program prints results only as hexadecimal bit patterns, one call per line. That suits a script comparing builds, but when a line differs, a person cannot tell which entry moved or whether it is a rounding error or a wrong answer. The multitask lines also do not say how the solve ended.

Please add a `--readable` option that shows each value with its position, bits and decimal form, and tells for each multitask solve why it stopped, its iterations, objective and gap. Output without arguments must stay byte for byte the same. Any other argument should give a usage message and a failing exit status.

`print` writes the label, then every double as sixteen hexadecimal digits on one line. That is the right form for a comparison to the bit, because nothing is lost and no decimal formatting is involved. It is a poor form for the step after a mismatch. A multitask line holds 12 values, since `B` has 6 * 2 entries, and finding the one that differs means counting groups of digits. Judging how far it moved then means decoding IEEE 754 by hand.

The header comment says that an Octave script prints the same calls in the same format and that a test script compares them, so the default output is effectively a contract. I therefore cannot enrich the existing lines, and the readable form has to be something a person asks for. With no arguments, `print` must still emit the label and colon, one space before each pattern, and a newline at the end. I move the `memcpy` into `bitsOf` so that both forms take the bits from the same place, and the default format strings stay as they are.

For the readable form I give each value a line of its own with its index, its bits and `%.17g`. Seventeen significant digits are enough to tell any two finite doubles apart, whereas `%g` alone would hide exactly the last-bit differences this program exists to reveal. Keeping the bits beside the decimal lets someone match an entry with the compact line. The index is the plain column-major one, because `print` receives a flat vector and does not know the matrix shape. Passing dimensions from every call would be a larger change for little gain.

Take a vector holding 2.5 and -0.0 under the label `x`. Today it prints as `x: 4004000000000000 8000000000000000`, and it still does without arguments. With `--readable` it becomes a heading `x:` followed by `[0] 4004000000000000 2.5` and `[1] 8000000000000000 -0`, each indented by two spaces. Similarly, 3fe0000000000000 and 3fe0000000000001 read as 0.5 and 0.50000000000000011, which shows at once that the difference is a single unit in the last place.

The multitask results need one more piece of information. `multitask::solve` returns an `Info`, which this loop currently throws away, and its header notes that the bits of a result depend on the BLAS that serves. When two builds disagree there, the first question is whether both solves converged or one of them stalled or ran into the iteration limit. The header already declares `describe` for turning a `Reason` into a phrase, so I keep the returned `Info` and, in readable mode only, print that phrase with the iteration count, the objective and the gap. In the default mode this line must not appear, since it would break the comparison.

I hold the choice in a namespace-level `readable` flag that `main` sets before any kernel runs. The alternative is an extra parameter on `print`, which would touch every call for a setting that never changes during a run. In a small single-threaded report program inside an anonymous namespace, the flag is the simpler choice, and the multitask loop can consult it too.

Until now `main` takes no parameters, so any argument is silently ignored. Once an option exists, a misspelling such as `--readble` should not quietly produce the compact form. Anything other than exactly one `--readable` therefore writes a usage line to standard error and returns 2 before anything is computed, which leaves standard output empty. The test script presumably runs the program without arguments, as there is nothing to pass today, but that is worth checking.

A test should pin down that the output without arguments is unchanged, which the existing comparison probably covers already. It could also check that the second column of the readable value lines, joined per heading, gives the same patterns as the compact lines. Finally, an unknown argument should give exit status 2. The iteration count and the gap should not be compared across builds, because they can legitimately vary with the BLAS.

@@ -3,6 +3,11 @@
 // order, one call per line. octave/bits_report.m prints the same calls made
 // through the built modules in the same format, so that scripts/test.sh can
 // compare every build to the bit.
+//
+// With --readable it prints the same results for a person who looks into a
+// difference: a heading per call, then one line per double with its
+// column-major index, its bits and its decimal value, and after each multitask
+// solve a line that says how it ended. No script compares this form.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -17,13 +22,30 @@
 
 namespace {
 
+// Whether --readable was given; set by main before the first call.
+bool readable = false;
+
+std::uint64_t bitsOf(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// 17 significant digits tell any two finite doubles apart.
+void printReadable(const char* label, const std::vector<double>& values) {
+  std::printf("%s:\n", label);
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    std::printf("  [%zu] %016" PRIx64 " %.17g\n", j, bitsOf(values[j]), values[j]);
+  }
+}
+
 void print(const char* label, const std::vector<double>& values) {
+  if (readable) {
+    printReadable(label, values);
+    return;
+  }
   std::printf("%s:", label);
-  for (double value : values) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    std::printf(" %016" PRIx64, bits);
-  }
+  for (double value : values) std::printf(" %016" PRIx64, bitsOf(value));
   std::printf("\n");
 }
 
@@ -39,7 +61,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--readable") == 0) {
+    readable = true;
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [--readable]\n", argv[0]);
+    return 2;
+  }
+
   // normprox: a 4 x 5 V with one threshold per row, through every rule.
   constexpr std::int32_t M = 4;
   constexpr std::int32_t N = 5;
@@ -94,8 +123,13 @@
     multitask::Options options;
     options.tolerance = solve.tolerance;
     std::vector<double> B(6 * 2);
-    multitask::solve(B.data(), A.data(), 8, 6, Y.data(), 2, 1.0, solve.q, options);
+    const multitask::Info info =
+        multitask::solve(B.data(), A.data(), 8, 6, Y.data(), 2, 1.0, solve.q, options);
     print(solve.label, B);
+    if (readable) {
+      std::printf("  %s after %" PRId32 " iterations, objective %.17g, gap %.17g\n",
+                  multitask::describe(info.reason), info.iterations, info.objective, info.gap);
+    }
   }
   return 0;
 }
